When an index does not match its table, the damage report can mislead. If the number of entries is wrong, it gives only the two counts. If the counts agree, it names the first position that differs, which may hold a perfectly sound entry. A used page recorded as free is reported without saying what uses it. These three reports should name the rows whose entries are wrong, missing or surplus (a few of each, with the number of the rest), and what the page belongs to. Which images pass, the error kind and the existing wording should stay.

CheckIndex compares two lists: the entries ReadIndex takes from the stored tree and the entries IndexEntriesOf rebuilds from the rows. If the sizes differ, it throws a message with the two counts and nothing more. If the sizes agree, it walks both lists position by position and throws at the first position where they differ, naming the row that the tree's entry points at. Both messages are true, but neither reliably leads to the fault.

The count message is the plainer gap. Suppose the table has rows 0, 1 and 2 on page 40 with keys A, B and C, and the tree lacks the entry for row 1. The present code says that the index "hat 2 Einträge statt 3". At that moment both complete lists are in memory, so the code could say that row 1 is the one without an entry, yet it throws that knowledge away.

The positional message is worse, because it can accuse the wrong row. Take the same three rows, but let the tree hold A for row 0, C for row 2 and D for a row 3 that the table no longer has. The counts are both 3, so the loop runs. At position 1 it compares C with the expected B and reports "Eintrag 1 (Zeile 2 auf Seite 40)". Row 2's entry is sound. The real faults are the missing entry for row 1 and the leftover entry for row 3, and the message mentions neither row.

The cause is that a single gap shifts everything after it, so a comparison by position stops meaning anything from there on. Both lists are sorted, though. ReadIndex refuses a tree whose entries are not strictly increasing, and IndexEntriesOf returns its entries in index order, with equal keys ordered by row pointer. Two sorted lists can be merged, and the merge separates the entries only the tree has from those only the rows give.

CompareEntries does that merge. An expected entry that sorts before the tree's current one is missing. A tree entry that sorts before the current expected one is unfounded, and equal entries advance both sides. When either list runs out, the rest of the other falls to its side, so an empty tree or a table without rows needs no separate branch.

Then I pair the two sides by row. If a row is missing its entry and an unfounded entry points at the same row, the two entries can differ only in the key, so this is one fault: a wrong key. Reporting it as one missing and one surplus entry would make a changed value look like two unrelated problems. What is left in the missing set has no entry that could stand for it, and what is left of the unfounded entries is surplus. If a row has two unfounded entries and one missing one, the first counts as the wrong key and the second as surplus.

I considered std::set_difference in both directions, since `<algorithm>` is already included. It would yield the same entries, but it copies them with their keys and loses their positions in the tree. The equal-count message gives a position, so I would have to search for it again afterwards. The explicit merge keeps the position for free and is short enough to read.

The existing sentences stay as the beginning of the new messages. With different counts the text still says "hat … Einträge statt …", and with equal counts it still says "Eintrag … passt nicht zu den Zeilen der Tabelle". Anything that looks for those phrases should keep finding them, although tests that compare a whole message would probably need their expectation extended, and that has to be checked. What does change in the equal-count sentence is the entry it names: it is now the first one that the rows do not give. Lists of equal length that differ always contain such an entry, so the position is always valid there.

For the second example the new text names "Eintrag 2 (Zeile 3 auf Seite 40)", followed by "kein Eintrag für Zeile 1 auf Seite 40" and "überzähliger Eintrag für Zeile 3 auf Seite 40". For the first example it reads "hat 2 Einträge statt 3; kein Eintrag für Zeile 1 auf Seite 40". If only the stored key of row 1 is wrong and still sorts between its neighbours, the position stays 1 as today, and the addition says "falscher Schlüssel bei Zeile 1 auf Seite 40".

A badly damaged index could have thousands of such rows, and the operator reads this text in a message. Each group therefore names at most three rows and then gives the number of the others, so five missing entries read as three rows "und 2 weitere". A group without rows adds nothing. The cap applies per group and not to the whole message, because otherwise many missing entries could hide the single surplus one that explains them.

CheckInUse has the same weakness in another form. It reports "Seite 12 wird benutzt" and says the page is recorded as free, but the same function serves the definition pages, the owned data pages, the pages of each tree and the pages of each index's usage map. For an index page the message does not even name the index, although CheckIndex has just built that name. I give the function a description of the pages' user and append it after "sie gehört zu". The phrase needs the dative, so CheckIndex keeps the index's label without its article and puts "Der" or "dem" in front as needed.

Nothing about acceptance moves. The equality test on the two vectors is true exactly when the sizes agree and no position differs, which is what the two present checks establish together. CheckInUse keeps its condition, the order of the checks stays the same, and the three throws still carry Error::Kind::kDamaged. This matters because the commit's re-read of its written copy depends on this check, and it must neither start refusing sound files nor let bad ones through.

The cost on a sound image also stays where it is: one pass over two lists. The merge, the set of row pointers and the text are built only once the lists are known to differ. The short descriptions for CheckInUse are built on every run, but there are only two per table and two per index.

Tests should pin down the shifted case first, because it is where the present message is wrong: equal counts, one entry missing and one surplus, with the sound row between them not named. Next come a missing entry with unequal counts, a wrong key reported once and not as two faults, and more than three missing rows to fix the "weitere" count. For the page map, one index page and one data page marked free should show that the message names the index in one case and the table's data pages in the other.

@@ -3,7 +3,8 @@
  * header must parse, and the table's owned pages must be its data pages with valid row offsets.
  * None of its in-use data pages may be left out, and the global map must hold every page the table
  * uses. The row count must match the rows TableReader reads, and each real index must match
- * entries rebuilt from those rows, which are read once and shared by all index checks.
+ * entries rebuilt from those rows, which are read once and shared by all index checks. An index
+ * that does not match is reported with the rows whose entries are wrong, missing or surplus.
  */
 #include "db/engine/mdb/image_check.h"
 
@@ -27,8 +28,24 @@
 
 constexpr size_t kRowTableOffset = 14;
 constexpr uint16_t kOffsetMask = 0x1FFF;
+// Rows a message names for each sort of index fault; the others are only counted.
+constexpr size_t kMaxNamedRows = 3;
 
 std::string Page(uint32_t page) { return "Seite " + std::to_string(page); }
+
+std::string RowName(RowPointer row) {
+  return "Zeile " + std::to_string(row.row) + " auf " + Page(row.page);
+}
+
+// "; <label> Zeile 1 auf Seite 7, Zeile 4 auf Seite 7", or nothing when there are no rows.
+std::string RowList(const std::string& label, const std::vector<RowPointer>& rows) {
+  if (rows.empty()) return "";
+  std::string text = "; " + label + " ";
+  const size_t named = std::min(rows.size(), kMaxNamedRows);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + RowName(rows[i]);
+  if (rows.size() > named) text += " und " + std::to_string(rows.size() - named) + " weitere";
+  return text;
+}
 
 // The first logical index built on this real index names it; one with none is named by its number.
 std::string IndexName(const TableDefinition& table, size_t real) {
@@ -97,21 +114,80 @@
   }
 }
 
-void CheckInUse(const GlobalPageMap& map, const std::vector<uint32_t>& pages) {
+// `user` says in the dative what the pages belong to ("dem Index ...").
+void CheckInUse(const GlobalPageMap& map, const std::vector<uint32_t>& pages,
+                const std::string& user) {
   // Pages that no bitmap of the global map covers pass, since InUse counts them as used.
   for (const uint32_t page : pages)
     if (!map.InUse(page))
       throw Error(Page(page) +
                       " wird benutzt, ist in der Seitenbelegung (Seite 1) "
-                      "aber als frei verzeichnet",
-                  Error::Kind::kDamaged);
+                      "aber als frei verzeichnet; sie gehört zu " + user,
+                  Error::Kind::kDamaged);
+}
+
+// Where the entries of a tree and those the rows give differ, by row.
+struct IndexFaults {
+  size_t first_unfounded = 0;  // position in the tree of the first entry the rows do not give
+  std::vector<RowPointer> wrong_key;  // rows whose entry has another key than it should
+  std::vector<RowPointer> missing;    // rows without their entry
+  std::vector<RowPointer> surplus;    // rows named by an entry too many
+};
+
+// Merges the two lists, which are both in increasing order, so that one missing entry does not
+// make all the entries after it look wrong.
+IndexFaults CompareEntries(const std::vector<IndexEntry>& stored,
+                           const std::vector<IndexEntry>& expected) {
+  std::vector<size_t> unfounded;
+  std::set<RowPointer> missing;
+  size_t s = 0;
+  size_t e = 0;
+  while (s < stored.size() || e < expected.size()) {
+    if (s == stored.size() || (e < expected.size() && expected[e] < stored[s])) {
+      missing.insert(expected[e++].row);
+    } else if (e == expected.size() || stored[s] < expected[e]) {
+      unfounded.push_back(s++);
+    } else {
+      ++s;
+      ++e;
+    }
+  }
+  IndexFaults faults;
+  if (!unfounded.empty()) faults.first_unfounded = unfounded.front();
+  // A row that lacks its entry but has an unfounded one is a single fault: the key is wrong.
+  for (const size_t position : unfounded) {
+    const RowPointer row = stored[position].row;
+    (missing.erase(row) ? faults.wrong_key : faults.surplus).push_back(row);
+  }
+  faults.missing.assign(missing.begin(), missing.end());
+  return faults;
+}
+
+// The message for an index, named by `what`, whose entries differ from the expected ones.
+std::string DescribeMismatch(const std::string& what, const std::vector<IndexEntry>& stored,
+                             const std::vector<IndexEntry>& expected) {
+  const IndexFaults faults = CompareEntries(stored, expected);
+  std::string text = what;
+  if (stored.size() != expected.size()) {
+    text += " hat " + std::to_string(stored.size()) + " Einträge statt " +
+            std::to_string(expected.size());
+  } else {
+    // Different lists of equal length always have an unfounded entry.
+    text += ": Eintrag " + std::to_string(faults.first_unfounded) + " (" +
+            RowName(stored[faults.first_unfounded].row) +
+            ") passt nicht zu den Zeilen der Tabelle";
+  }
+  return text + RowList("falscher Schlüssel bei", faults.wrong_key) +
+         RowList("kein Eintrag für", faults.missing) +
+         RowList("überzähliger Eintrag für", faults.surplus);
 }
 
 void CheckIndex(const FileImage& image, const TableDefinition& table,
                 const std::string& name, size_t real, const std::vector<StoredRow>& rows,
                 bool exact_key_counts, const GlobalPageMap& map) {
   const RealIndex& index = table.real_indexes()[real];
-  const std::string what = "Der Index " + IndexName(table, real) + " von " + name;
+  const std::string label = "Index " + IndexName(table, real) + " von " + name;
+  const std::string what = "Der " + label;
   IndexTree tree;
   try {
     tree = ReadIndex(image, index.first_page, table.first_page());
@@ -119,23 +195,13 @@
     // Read errors are rethrown as damage, with the index's name put in front.
     throw Error(what + " ist beschädigt: " + error.what(), Error::Kind::kDamaged);
   }
-  CheckInUse(map, tree.pages);
+  CheckInUse(map, tree.pages, "dem " + label);
   // Both the tree's pages and the pages its own usage map lists must be in use.
-  CheckInUse(map, DecodeUsageMap(image, index.usage_map));
+  CheckInUse(map, DecodeUsageMap(image, index.usage_map), "dem " + label);
   const std::vector<IndexEntry> expected = IndexEntriesOf(table, index, rows);
-  if (tree.entries.size() != expected.size())
-    throw Error(what + " hat " + std::to_string(tree.entries.size()) +
-                    " Einträge statt " + std::to_string(expected.size()),
-                Error::Kind::kDamaged);
-  // Entries are compared position by position, so the rebuilt list must come in the tree's order;
-  // the first mismatch names the row the tree's entry points at.
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (tree.entries[i] != expected[i])
-      throw Error(what + ": Eintrag " + std::to_string(i) + " (Zeile " +
-                      std::to_string(tree.entries[i].row.row) + " auf " +
-                      Page(tree.entries[i].row.page) +
-                      ") passt nicht zu den Zeilen der Tabelle",
-                  Error::Kind::kDamaged);
+  // The rebuilt list comes in the tree's order, so a sound index gives two equal lists.
+  if (tree.entries != expected)
+    throw Error(DescribeMismatch(what, tree.entries, expected), Error::Kind::kDamaged);
   if (!exact_key_counts) return;
   uint32_t distinct = 0;
   // Counting changes between neighbours gives the distinct keys, since equal keys are adjacent:
@@ -159,8 +225,8 @@
   const std::vector<uint32_t> owned = DecodeUsageMap(image, table.owned_pages());
   const GlobalPageMap map = GlobalPageMap::Read(image);
   CheckDataPages(image, table, name, owned, map, searched);
-  CheckInUse(map, table.pages());
-  CheckInUse(map, owned);
+  CheckInUse(map, table.pages(), "der Definition " + name);
+  CheckInUse(map, owned, "den Datenseiten " + name);
 
   // TableReader refuses a row pointer into a page of another table; an
   // index entry must point at a row it read.
